The power event report is only tested with a log of three events, which fits on one page. Nothing in its test shows what happens when a power log runs on to further pages. A lost heading, a restarted row number or a row printed with the wrong state after a page break would go unnoticed. Please cover a power log long enough to need more than one page. The test should check that the table heading stands on each page, that the log header prints once, and that the rows keep their number, date and state throughout.

The powerEvents test stores three rows in Power_Event, at 0, 1 and 2 minutes after kFirst, and compares the printed lines after the header block. That settles how a Power_Type of 1, 0 or Null reads and that the newest row comes first. Three rows cannot fill a page, so the test says nothing about a power table that continues on another page. The test class does have eventsGoOnOverPages, but its closing check measures the position of a "CO" text, so it deals with a gas table. A power table has a different set of columns, and its behaviour across a page break deserves its own check.

The page class has a clear contract for this. StartTable prints a table's heading at once and again at the top of every page the table goes on to, and BeforeDataRow starts the new page when the next line no longer fits. A report body has to use both correctly, and a mistake there would only show with a long log. The power report probably shares most of its code with the gas reports, but the test should not rely on that.

A long log means storing rows in a loop, and the present way of storing a power event is awkward for that. Each of the three inserts in powerEvents repeats the table name and the four column names, and the second and third each have their own addSecs in seconds, although the expected text is built from minutes through at(). Gas events already have insertGasEvent, which takes minutes. I add insertPowerEvent in the same style, with the sequence number, the log, the minutes and the type. The type is a const QVariant reference, because powerEvents has to store Null as well as 0 and 1. The table name is fixed inside the helper, since power events have only one table.

With the helper, powerEvents stores exactly the same data as before. The first row used kFirst directly and now uses kFirst.addSecs(0), which is the same moment. The second and third rows had 60 and 120 seconds and now pass 1 and 2 minutes. The expected rows stay as they are: number 1 is OFF at minute 2, number 2 is OFF at minute 1, and number 3 is ON at minute 0.

I considered turning eventsGoOnOverPages into a data-driven test that also takes power events. Its check on the "CO" position has no meaning for a table without a gas column, so the test would need a branch by kind. A separate test called powerEventsGoOnOverPages is easier to read, and it leaves the existing checks alone.

The new test stores 150 events, one per minute, with the type k % 2, so the states alternate. The last event stored is at minute 149, which is 11:29, and its type is 1, so it must print as number 1 with ON. Number 2 is minute 148 with OFF, and number 150 is minute 0, 9:00, with OFF. Because neighbouring rows differ in both date and state, a skipped, doubled or shifted row at a page break changes the compared list. If all the rows had the same state, a state taken from a neighbouring row would not show.

The test first requires more than one page, because the rest would prove little on a single page. It then counts the recorded lines that equal the whole heading, "No|Date/Time|Power", and expects as many as there are pages. Comparing the whole line is stricter than counting one heading text, since a heading with a missing cell would no longer match. "Serial No." must occur once, which shows that the log header is not repeated with the table heading. The event rows are picked out by their ending, "|ON" or "|OFF", which leaves out the headings and the page titles.

I do not check column positions on the later pages. The gas test says that its column is placed differently there, but I have no stated rule for the power column, and a guess would pin down something that nobody decided. The expected dates go through at(), so the new test does not depend on the machine's locale either. All events fall between 9:00 and 11:29 on one day, so the general date's special form for exactly midnight does not come into it.

@@ -72,6 +72,15 @@
                    {"Dates", kFirst.addSecs(60 * minutes)}});
 }
 
+// A power event of the log `relNo`, `minutes` after kFirst; `type` is the stored Power_Type.
+void insertPowerEvent(qint32 seqNo, qint32 relNo, int minutes, const QVariant &type)
+{
+    insert(QStringLiteral("Power_Event"), {{"SeqNo", seqNo},
+                                           {"RelNo", relNo},
+                                           {"Dates", kFirst.addSecs(60 * minutes)},
+                                           {"Power_Type", type}});
+}
+
 // Writes the expected time with generalDateText instead of a literal, so the tests do not depend
 // on the locale of the machine.
 QString at(int minutes)
@@ -110,6 +119,7 @@
     void logWithoutEvents();
     void logNotStoredFails();
     void eventsGoOnOverPages();
+    void powerEventsGoOnOverPages();
     void headerBlockPlacesLabelsAndValues();
     void longDatesWidenTheirColumn_data();
     void longDatesWidenTheirColumn();
@@ -199,11 +209,9 @@
 void TestEventReport::powerEvents()
 {
     insertHead(kSeqNo, kModel, LogType::PowerEvents);
-    insert(QStringLiteral("Power_Event"), {{"SeqNo", 1}, {"RelNo", kSeqNo}, {"Dates", kFirst}, {"Power_Type", 1}});
-    insert(QStringLiteral("Power_Event"),
-           {{"SeqNo", 2}, {"RelNo", kSeqNo}, {"Dates", kFirst.addSecs(60)}, {"Power_Type", 0}});
-    insert(QStringLiteral("Power_Event"),
-           {{"SeqNo", 3}, {"RelNo", kSeqNo}, {"Dates", kFirst.addSecs(120)}, {"Power_Type", QVariant()}});
+    insertPowerEvent(1, kSeqNo, 0, 1);
+    insertPowerEvent(2, kSeqNo, 1, 0);
+    insertPowerEvent(3, kSeqNo, 2, QVariant());
     printReport(pageFor(LogType::PowerEvents));
     QCOMPARE(m_surface->lines().mid(5),
              (QStringList{QStringLiteral("No|Date/Time|Power"), QStringLiteral("1|%1|OFF").arg(at(2)),
@@ -317,6 +325,33 @@
     QVERIFY(qAbs(gasX.at(1) + m_surface->TextWidth(QStringLiteral("CO")) / 2 - (edge[2] + edge[3]) / 2) < 0.01);
 }
 
+// The power table has columns of its own, so its way over the pages is checked apart from that of
+// the gas events. The states alternate, so a row skipped or shifted at a page break shows.
+void TestEventReport::powerEventsGoOnOverPages()
+{
+    insertHead(kSeqNo, kModel, LogType::PowerEvents);
+    constexpr int kEvents = 150;
+    for (int k = 0; k < kEvents; ++k)
+        insertPowerEvent(k + 1, kSeqNo, k, k % 2);
+    printReport(pageFor(LogType::PowerEvents));
+    QVERIFY(m_surface->pages > 1);
+    QCOMPARE(m_surface->count(QStringLiteral("Serial No.")), 1);
+    const QStringList lines = m_surface->lines();
+    QCOMPARE(lines.count(QStringLiteral("No|Date/Time|Power")), m_surface->pages);
+    QStringList rows;
+    for (const QString &line : lines)
+        if (line.endsWith(QStringLiteral("|ON")) || line.endsWith(QStringLiteral("|OFF")))
+            rows << line;
+    // Newest first: number 1 is the event of the last minute.
+    QStringList expected;
+    for (int number = 1; number <= kEvents; ++number) {
+        const int minute = kEvents - number;
+        const QString state = minute % 2 == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+        expected << QStringLiteral("%1|%2|%3").arg(QString::number(number), at(minute), state);
+    }
+    QCOMPARE(rows, expected);
+}
+
 void TestEventReport::headerBlockPlacesLabelsAndValues()
 {
     insertHead(kSeqNo, kModel, LogType::PowerEvents);
